In the folder listing, the heading and the entry rows each work out by hand how much room is left after a label or name before a right-aligned text. State that column rule once, so the two cannot drift apart, and keep the printed listing byte for byte the same.

The heading and the rows follow the same layout rule: some text comes first, and a second text then ends at a fixed column counted from the start of the first. Today each place spells the rule out. `printRows` subtracts `item.name.size()` from `NAME_FIELD`, stores the result in `numberField` and passes it to `alignRight`. `listFolder` does the same with `label` and `LABEL_FIELD` inside the `con.line` call. Both repeat the cast to `int`, and both must name the leading text twice, once to print it and once to measure it. If those two mentions ever differ, the column is silently wrong.

I add a small helper, `endAtColumn`, that takes the leading text, the column and the item, and returns the complete string. It sits on top of `alignRight`, which keeps its signature and its handling of items that do not fit. Changing `alignRight` itself to take the leading text would be the alternative, but a plain field width is still the right interface where no text precedes the item. The owner column of the long form also stays as it is: its documented rule is 10 minus twice the name's length in blanks, so it does not describe a text ending at a column after another one.

For an entry `bin` with i-node 1, the present code computes a field of 15 - 3 = 12 and puts 11 blanks before `1`; the helper receives `bin`, 15 and `1` and does the same arithmetic. For the root label `/..`, the field is 20 - 3 = 17, so `i-node` follows 11 blanks both before and after.

The case to watch is a leading text longer than its column. A 20-byte name gives a field of -5, and with i-node 12 `blanks` becomes -7, which `alignRight` turns into no blanks at all. The cast to `int` has to stay in the helper, so that the subtraction remains signed. Tests should pin down the exact heading and row for a short name, and a name over 15 bytes with its number directly after it. Callers notice nothing.

@@ -42,6 +42,14 @@
   // negative string length.
   int blanks = width - static_cast<int>(item.size());
   return std::string(blanks > 0 ? blanks : 0, ' ') + item;
+}
+
+// `text`, then `item` ending at `column`, counted from the start of `text`: "bin", 15 and "1"
+// give "bin", 11 blanks and "1". `item` follows at once when there is no room for blanks.
+std::string endAtColumn(const std::string& text, int column, const std::string& item) {
+  // The size is cast so that a text longer than `column` gives a negative field.
+  int field = column - static_cast<int>(text.size());
+  return text + alignRight(field, item);
 }
 
 // The entries of the folder, split by the type of the i-node that each one names; an entry
@@ -96,8 +104,7 @@
     const Listed& item = items[i];
     // Only the final row of the group gets lastMark.
     std::string row = std::string(" ") + (i + 1 == items.size() ? lastMark : mark) + " ";
-    int numberField = NAME_FIELD - static_cast<int>(item.name.size());
-    row += item.name + alignRight(numberField, std::to_string(item.inode));
+    row += endAtColumn(item.name, NAME_FIELD, std::to_string(item.inode));
     if (longForm) row += longColumns(owners, item);
     ds.console().line(row);
   }
@@ -121,7 +128,7 @@
   std::string label = folder.isRoot() ? "/.." : name;
   con.line("The folder \"" + name + "\" content:");
   con.line();
-  con.line(label + alignRight(LABEL_FIELD - static_cast<int>(label.size()), "i-node"));
+  con.line(endAtColumn(label, LABEL_FIELD, "i-node"));
   sortByName(folders);
   sortByName(files);
   // The last folder row closes the tree with "└" only when no file rows follow it.
